Audio groups set in a scene with an empty ID, or with the ID of an earlier group, stay in the manager's list although asking for a group by ID never returns them. Anyone listing the groups gets dead entries whose settings affect nothing. Once the manager is in charge, its list should hold one group per non-empty ID, with the first one winning.

After a successful claim, OnCreate goes straight to GetGroup for "Music" and "Default" and takes _groups exactly as the scene filled it. GetGroup returns nullptr for an empty ID and otherwise the first group that matches, so a scene-set group with no ID, or one that repeats an earlier ID, can never be handed out. The manager still exposes the whole list by count and index, so such a group looks real there. Its volume or mute can be changed, but streams that get their group by ID never join it.

Take a scene that sets groups with the IDs "Music", "", "Music" and "Ambience". Today OnCreate finds the first "Music", appends "Default" and ends with five entries, two of them unreachable. With the cleanup the list becomes "Music", "Ambience", "Default". _musicGroup points at the same first "Music" group in both cases. A scene with distinct, non-empty IDs ends up with the list it has now, in the same order.

I do the cleanup once, in OnCreate, after the claim and before the two standard lookups. The manager has only just become the running instance, so no stream should have joined a group yet. Keeping the first holder of an ID matches the choice GetGroup already makes, so a pointer it gave out earlier would stay valid. Merging the settings of duplicates would need a rule for which volume wins, and it would change how the surviving group sounds. Moving the unique_ptrs into a new vector leaves the surviving groups at their addresses, which matters because streams point at them. A manager that fails the claim returns earlier and keeps its list untouched, which is fine because its object is destroyed anyway.

One thing still has to be checked: code that names an unnamed scene group through SetID after creation would no longer find that group, though I think such code is unlikely. A test should pin down the four-group example, including the order and that the surviving "Music" keeps the first group's settings. It should also check that a scene with distinct IDs keeps all of its groups.

@@ -13,6 +13,20 @@
 
 namespace {
 AudioGroupManager* gInstance = nullptr;
+
+// Takes out the groups that GetGroup can never return: those without an ID and those whose ID an
+// earlier group already has. The others keep their order and their addresses.
+void DropUnreachable(std::vector<std::unique_ptr<AudioGroup>>& groups) {
+    std::vector<std::unique_ptr<AudioGroup>> kept;
+    for (auto& group : groups) {
+        const std::string& id = group->ID();
+        bool unreachable = id.empty();
+        for (const auto& earlier : kept)
+            if (earlier->ID() == id) unreachable = true;
+        if (!unreachable) kept.push_back(std::move(group));
+    }
+    groups = std::move(kept);
+}
 }
 
 IAudioGroupManager* AudioGroupManager::Instance() {
@@ -30,6 +44,8 @@
         Owner().SetActive(false);
         return;
     }
+    // Before the first lookup, while no stream has joined a scene-set group yet.
+    DropUnreachable(_groups);
     _musicGroup = GetGroup(Constants::MusicGroupID);
     _defaultGroup = GetGroup(Constants::DefaultGroupID);
 }
